The four field passes in FieldDecoding, namely frontPass, backPass, unreadBackPass and blankUnreadBackFields, each work out for themselves which fields they cover and how a field number maps to its prepared field and its table entry. The rule is the same each time, but it is spelled out four times, and the comments explaining it are split between two of the passes. A later change to one pass could easily leave the others behind. Please state the numbering and bounds rule once, with its explanation, and leave the values each pass produces exactly as they are.

The four passes share a traversal that each of them writes out. Each one computes last as the smaller of fieldCount() and the number of table entries, loops with a field number that starts at 1, and subtracts 1 to index m_fields. frontPass also includes lastField in the minimum and always starts at 1, while the other three start at std::max(firstField, 1). Apart from those bounds, what differs between the passes is only what happens to a field once it is found, so the shared part hides the interesting part.

The risk is drift. m_fields is indexed from 0 while values.field(i) takes a number from 1, so every copy has to get the same conversion right. The explanations are scattered as well: the remark that lastField may be any upper bound stands in frontPass, and the remark that a firstField below 1 starts at field 1 stands only in backPass, although unreadBackPass and blankUnreadBackFields use the same std::max. Someone adjusting the bounds in one pass has nothing inside that pass that points to the other three.

I put the traversal in a small function template, forEachField, in the anonymous namespace. It takes the prepared fields, the run table, a first and a last field number, and a callable that receives the field and its entry. frontPass gives it 1 and lastField; the three back passes give it firstField and fieldCount(). Both remarks about the bounds move next to the one computation they describe, and each pass body then holds only its own decisions.

A narrower helper that returned only the last field number would remove the std::min duplication, but it would leave the loop header and the index conversion repeated in every pass, and the conversion is the easiest part to get wrong. Going further and merging backPass with unreadBackPass is not worth it, because one selects through a switch and the other through an if chain that clears whatever is neither fixed nor constant. A flag to choose between them would make both harder to read. Sharing the walk and keeping the decisions separate is the better split.

The helper is a template for two reasons. The field type is probably a private nested type of FieldDecoding, so a free function should not name it, whereas a deduced parameter avoids the question. The lambdas sit inside the member functions and can go on using Field and Source as the loops do today. Passing the callable as a template parameter also avoids wrapping it in std::function on a path that runs for each sheet. The break statements inside the switches still end only the switch, so control reaches the end of the lambda and the walk moves on to the next field.

Take a layout of 5 fields, a table of 3 entries and a lastField of 10. Today frontPass computes the minimum of 10, 5 and 3, which is 3, and visits fields 1, 2 and 3. The helper takes the same minimum and visits the same fields. For backPass with firstField 0, 4 fields and 4 entries, std::max gives 1 and last is 4 under both forms, so fields 1 to 4 are visited. That start value matters, because a layout without back-side fields carries a FirstBackField of 0. With lastField 0 the front pass visits nothing, as now.

One detail shifts in blankUnreadBackFields. Today it asks for the mutable entry only when the width is 0 or more, whereas the helper fetches it for every visited field. Since entries is a QList, this can detach a shared list slightly earlier, or when no field has a width to blank. The contents are unaffected, and fields with a width of -1 still keep their value.

No caller has to change, since the signatures stay the same. A test should pin the bounds rather than the helper: a table shorter than the layout, a lastField beyond both, and a firstField of 0 for each of the three back passes. It should check that fields outside the range keep their earlier values and that a field with unreadWidth -1 is left alone by blankUnreadBackFields.

@@ -32,6 +32,20 @@
   // possible here, as charCount is clamped to 0 or more.
   result = text.left(width);
   if (result.size() < width) result.resize(width, u' ');
+}
+
+// Calls visit(field, entry) for the fields numbered firstField to lastField, counted from 1, in
+// ascending order.
+template <typename Fields, typename Visit>
+void forEachField(const Fields& fields, RunFieldTable& values, int firstField, int lastField,
+                  const Visit& visit) {
+  // A lastField larger than the layout or the table is cut to the smaller of the two, so a caller
+  // can pass any upper bound.
+  const int last = std::min(
+      {lastField, static_cast<int>(fields.size()), static_cast<int>(values.entries.size())});
+  // A firstField below 1 starts at field 1.
+  for (int i = std::max(firstField, 1); i <= last; ++i)
+    visit(fields[static_cast<std::size_t>(i - 1)], values.field(i));
 }
 
 }  // namespace
@@ -140,12 +154,7 @@
 
 void FieldDecoding::frontPass(const omr::MarkBuffer& marks, RunFieldTable& values, int lastField,
                               OmrApi* reader) const {
-  // lastField larger than the layout or the table is cut to the smaller of the two, so a caller
-  // can pass any upper bound.
-  const int last = std::min({lastField, fieldCount(), static_cast<int>(values.entries.size())});
-  for (int i = 1; i <= last; ++i) {
-    const Field& field = m_fields[static_cast<std::size_t>(i - 1)];
-    RunFieldTable::Entry& entry = values.field(i);
+  forEachField(m_fields, values, 1, lastField, [&](const Field& field, auto& entry) {
     switch (field.front) {
       case Source::FixedValue:
         fitWithBlanks(entry.FieldFixedText, field.charCount, entry.FieldValue);
@@ -167,15 +176,11 @@
       case Source::Nothing:
         break;
     }
-  }
+  });
 }
 
 void FieldDecoding::backPass(const omr::MarkBuffer& marks, RunFieldTable& values, int firstField) const {
-  const int last = std::min(fieldCount(), static_cast<int>(values.entries.size()));
-  // A firstField below 1 starts at field 1.
-  for (int i = std::max(firstField, 1); i <= last; ++i) {
-    const Field& field = m_fields[static_cast<std::size_t>(i - 1)];
-    RunFieldTable::Entry& entry = values.field(i);
+  forEachField(m_fields, values, firstField, fieldCount(), [&](const Field& field, auto& entry) {
     switch (field.back) {
       case Source::FixedValue:
         fitWithBlanks(entry.FieldFixedText, field.charCount, entry.FieldValue);
@@ -191,14 +196,11 @@
       case Source::Nothing:
         break;
     }
-  }
+  });
 }
 
 void FieldDecoding::unreadBackPass(RunFieldTable& values, int firstField) const {
-  const int last = std::min(fieldCount(), static_cast<int>(values.entries.size()));
-  for (int i = std::max(firstField, 1); i <= last; ++i) {
-    const Field& field = m_fields[static_cast<std::size_t>(i - 1)];
-    RunFieldTable::Entry& entry = values.field(i);
+  forEachField(m_fields, values, firstField, fieldCount(), [](const Field& field, auto& entry) {
     // Everything that is neither fixed nor constant is cleared, running numbers and barcode fields
     // included, so no value from the previous sheet survives.
     if (field.back == Source::FixedValue)
@@ -207,17 +209,15 @@
       entry.FieldValue = entry.FieldFixedText;
     else
       entry.FieldValue.clear();
-  }
+  });
 }
 
 void FieldDecoding::blankUnreadBackFields(RunFieldTable& values, int firstField) const {
-  const int last = std::min(fieldCount(), static_cast<int>(values.entries.size()));
-  for (int i = std::max(firstField, 1); i <= last; ++i) {
-    const int width = m_fields[static_cast<std::size_t>(i - 1)].unreadWidth;
+  forEachField(m_fields, values, firstField, fieldCount(), [](const Field& field, auto& entry) {
     // Fields marked -1 at construction, those not decoded on the back or barcode fields, keep
     // whatever the assembly put there.
-    if (width >= 0) values.field(i).FieldValue = QString(width, u' ');
-  }
+    if (field.unreadWidth >= 0) entry.FieldValue = QString(field.unreadWidth, u' ');
+  });
 }
 
 void FieldDecoding::readBarcode(const Field& field, RunFieldTable& values, OmrApi* reader) const {
